The tests in virtual_disk_test.cpp that do not run per format leave their folder under /tmp behind when they stop early, images included. They also pack many cases into one test. An early stop in one refusal or one kind of split VMDK means that the cases after it never run.

Every test should clean up its folder however it ends. Each refusal, and each kind of disk in the check that writes across two extents, should run and be reported as a test of its own, with a readable name that can be selected. No existing check may be lost or weakened.

The file has two ways of handling its scratch folder. The VirtualDisk fixture creates it with mkdtemp in SetUp and deletes it in TearDown, and the comment there explains why: GoogleTest runs TearDown after a failed ASSERT as well. The two VirtualDiskExtents tests and the refusal test are plain TESTs that call mkdtemp themselves and call fs::remove_all(work) as their last statement.

That last statement is reached only when nothing goes wrong on the way. A failed ASSERT returns from the test body at once, and MustRun throws when its command fails. Either way the folder stays under /tmp, with the images, their extent files and possibly a raw file of 5 GiB apparent size. The raw file is sparse, so it takes little room, but the leftovers pile up while somebody works on a failing test.

The second problem has the same cause. AWriteAcrossTwoExtentsReachesBoth loops over twoGbMaxExtentSparse and twoGbMaxExtentFlat inside one test body, and the refusal test loops over all of Refusals. Whatever ends the body for one case also ends it for the cases after it, although they do not depend on one another.

Take the extents loop with the Size() assertion failing for twoGbMaxExtentSparse. Today the body returns there, twoGbMaxExtentFlat is never tried, the work folder stays, and the report shows one failed test whose SCOPED_TRACE names the sparse kind. With one test per kind, the sparse one fails and has its folder removed, and TwoGbMaxExtentFlat still runs and gives its own result. That tells a maintainer at once whether the fault lies in sparse extents alone or in the handling of several extents.

The folder belongs in a base fixture. I turn the SetUp and TearDown that VirtualDisk has now into a class WorkFolder derived from ::testing::Test, and move work_ there. VirtualDisk then derives from WorkFolder and from ::testing::WithParamInterface<Format>, which together provide what TestWithParam<Format> does. Make and GetParam work as before, and StoppedWrite, which builds on VirtualDisk, needs no change in its body.

A small guard object that deletes the folder in its destructor would also work for the plain tests. I prefer the fixture because the file already has that pattern and its explanation, and a second mechanism beside it would leave two things to keep right. It would also do nothing for the cases that are lost after an early stop.

For the write across two extents I reuse the Formats table instead of a new list of kinds. Its rows at index 3 and 5 are the two kinds in question, and their options text is just what qemu-img create needs after -f vmdk. The command therefore stays the same as today, down to the 5G size. The price is that one more suite picks rows by position, so the comment above the table, which warns about this for StoppedWrite, has to mention the new suite too.

The checks in that test do not change. The write of 5000 bytes starts at (2ULL << 30) - 1000, which is 2147482648, so 1000 bytes fall before the 2 GiB mark and 4000 after it. The size, the read through the same open disk, qemu-img check and the bytes in the converted raw file are all still compared. The explicit fs::remove(back) can go, because each kind now has its own folder and TearDown removes the raw file along with it.

The refusals become a suite with Refusal as its parameter. ValuesIn copies the entries, which is fine for the std::function member. Each case makes its own floppy image, where the loop makes one and shares it. That costs some repeated work on a small image, and I accept it. Sharing the floppy through suite-level setup would bring back a folder that outlives the single test, which is what I want to get rid of.

Each parameterised test needs a name, and GoogleTest allows only letters, digits and underscores in it. The what texts are words with spaces and other characters, so I derive the name: every character that is not alphanumeric is dropped, and the letter after it becomes a capital. A text such as "extent missing" gives ExtentMissing, and "two-part name" gives TwoPartName. The alternative is a second name field in every entry, which would touch the whole table and could drift from the text. Two texts that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that cannot go unnoticed. I still keep SCOPED_TRACE(refusal.what), so a failure shows the wording as it is written.

Refusal also needs a PrintTo, for the same reason that Format has one. Without it, GoogleTest prints the parameter as raw bytes, and those hold pointers that can differ between runs. Printing what gives a readable and stable listing. The format names come from one lambda written out at each instantiation, and a third user is a good moment to make that one function, FormatTestName.

One more detail in the refusal test deserves attention. A change that fails an ASSERT of its own returns only from the function that holds the ASSERT, so the present loop goes on and opens an image that was never spoiled. The result is a second, misleading failure about the wrong status. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case where the fault is. This was not attractive inside the loop, because it would also have skipped all later refusals, but with one test per case it costs nothing.

The image still goes into its own subfolder, case, under the work folder. The snapshot from Folder has to cover just the image and what lies beside it, and the floppy and the files it is made from should stay out of that comparison. Clearing the subfolder first is no longer needed, since no earlier case can have left anything in it. The snapshot is still taken after the change and compared after the disk is closed.

The visible effect outside the code is in the test names. The refusals appear under Images/VirtualDiskRefusals and the two extent kinds under Formats/SeveralExtents, so a filter that spells out one of the old full names has to be adapted. AWriteWhereNoGrainTableIsAddsOne keeps its name and only becomes a TEST_F. The things to confirm are that the listing shows one test for every entry of Refusals and two for SeveralExtents, and that no virtual_disk_test folder remains under /tmp after a case is made to fail on purpose.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -86,8 +87,8 @@
     const char* formatName;
 };
 
-// StoppedWrite picks its formats from this table by index, 0 and 2, so a row inserted or moved
-// here changes what that test covers.
+// StoppedWrite and SeveralExtents pick their formats from this table by index, 0 and 2 for the
+// first, 3 and 5 for the second, so a row inserted or moved here changes what those tests cover.
 const Format Formats[] = {
     {"DynamicVdi", "vdi", "", "dynamic VDI"},
     {"FixedVdi", "vdi", "-o static=on ", "fixed VDI"},
@@ -102,6 +103,13 @@
 void PrintTo(const Format& format, std::ostream* out)
 {
     *out << format.name;
+}
+
+// Names a test after its format. GoogleTest accepts only letters, digits and underscores in the
+// names of parameterised tests, so the names in the table have no spaces or hyphens.
+std::string FormatTestName(const ::testing::TestParamInfo<Format>& param)
+{
+    return param.param.name;
 }
 
 // Reads the whole device in uneven pieces, so the result also tests reads that begin and end
@@ -158,7 +166,9 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at + 1) - at);
 }
 
-class VirtualDisk : public ::testing::TestWithParam<Format> {
+// Gives each test a new folder under /tmp and removes it when the test ends, whether it passes,
+// fails or stops early.
+class WorkFolder : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -170,11 +180,19 @@
     }
     void TearDown() override
     {
-        // GoogleTest runs this after a failed ASSERT as well, so a test that stops early leaves no
-        // images behind.
+        // GoogleTest runs this after a failed ASSERT and after an exception from MustRun as well,
+        // so a test that stops early leaves no images behind.
         fs::remove_all(work_);
     }
 
+    // Holds the source, the images with their extent files, and what qemu-img converts back. The
+    // redundant table check walks this folder.
+    fs::path work_;
+};
+
+// The base of the tests that run once for each of some formats.
+class VirtualDisk : public WorkFolder, public ::testing::WithParamInterface<Format> {
+  protected:
     // A 16 MiB FAT16 volume holding the installation, in the format.
     fs::path Make(const Format& format, const std::string& name)
     {
@@ -186,10 +204,6 @@
                 Quoted((work_ / "disk.img").string()) + " " + Quoted(image.string()));
         return image;
     }
-
-    // Holds the source, the images with their extent files, and what qemu-img converts back. The
-    // redundant table check walks this folder.
-    fs::path work_;
 };
 
 // Fails the test where a sparse VMDK extent in folder has a redundant grain
@@ -272,60 +286,54 @@
     ExpectRedundantTablesAgree(work_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, VirtualDisk, ::testing::ValuesIn(Formats),
-                         [](const ::testing::TestParamInfo<Format>& param) {
-                             // GoogleTest accepts only letters, digits and underscores in the
-                             // names of parameterised tests, so the names in the table have no
-                             // spaces or hyphens.
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, VirtualDisk, ::testing::ValuesIn(Formats), FormatTestName);
 
 // Disks of several extents: bytes written across the first extent's end
 // land in both files, where qemu-img reads them.
-TEST(VirtualDiskExtents, AWriteAcrossTwoExtentsReachesBoth)
-{
-    char pattern[] = "/tmp/virtual_disk_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path work = pattern;
+class SeveralExtents : public VirtualDisk {};
+
+TEST_P(SeveralExtents, AWriteAcrossTwoExtentsReachesBoth)
+{
+    const Format& format = GetParam();
     const std::string bytes = images::Pattern(5000, 9);
     // 1000 bytes fall in the first extent and 4000 in the second. The ULL is needed because 2 <<
     // 30 does not fit a 32-bit int.
     const disk::Offset at = (2ULL << 30) - 1000;
-    for (const char* kind : {"twoGbMaxExtentSparse", "twoGbMaxExtentFlat"}) {
-        SCOPED_TRACE(kind);
-        const fs::path image = work / (std::string(kind) + ".vmdk");
-        MustRun("qemu-img create -q -f vmdk -o subformat=" + std::string(kind) + " " +
-                Quoted(image.string()) + " 5G");
-        {
-            Opened opened(image);
-            ASSERT_EQ(opened.result, NO_ERROR) << opened.problem.what;
-            ASSERT_EQ(opened.disk.Disk().Size(), 5ULL << 30);
-            ASSERT_EQ(opened.disk.Disk().Write(at, bytes.data(), static_cast<ULONG>(bytes.size())),
-                      NO_ERROR);
-            // Reads back through the same open disk first, so that a fault in the module's own
-            // mapping shows up apart from what qemu-img finds later.
-            std::string read(bytes.size(), '\0');
-            ASSERT_EQ(opened.disk.Disk().Read(at, read.data(), static_cast<ULONG>(read.size())),
-                      NO_ERROR);
-            EXPECT_EQ(read, bytes);
-        }
-        const images::Run check = Check(image);
-        EXPECT_EQ(check.status, 0) << check.output;
-        // A sparse file: only the written part takes room.
-        const fs::path back = work / "back.raw";
-        MustRun("qemu-img convert -O raw " + Quoted(image.string()) + " " + Quoted(back.string()));
-        EXPECT_EQ(fs::file_size(back), 5ULL << 30);
-        // Seeks to the written part instead of using ReadBytes, which would load all 5 GiB into
-        // memory.
-        std::ifstream in(back, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(at));
+    // Made empty and not by Make(), whose 16 MiB would fit in one extent.
+    const fs::path image = work_ / (std::string("disk.") + format.qemu);
+    MustRun(std::string("qemu-img create -q -f ") + format.qemu + " " + format.options +
+            Quoted(image.string()) + " 5G");
+    {
+        Opened opened(image);
+        ASSERT_EQ(opened.result, NO_ERROR) << opened.problem.what;
+        ASSERT_EQ(opened.disk.Disk().Size(), 5ULL << 30);
+        ASSERT_EQ(opened.disk.Disk().Write(at, bytes.data(), static_cast<ULONG>(bytes.size())),
+                  NO_ERROR);
+        // Reads back through the same open disk first, so that a fault in the module's own
+        // mapping shows up apart from what qemu-img finds later.
         std::string read(bytes.size(), '\0');
-        in.read(read.data(), static_cast<std::streamsize>(read.size()));
+        ASSERT_EQ(opened.disk.Disk().Read(at, read.data(), static_cast<ULONG>(read.size())),
+                  NO_ERROR);
         EXPECT_EQ(read, bytes);
-        fs::remove(back);
-    }
-    fs::remove_all(work);
-}
+    }
+    const images::Run check = Check(image);
+    EXPECT_EQ(check.status, 0) << check.output;
+    // A sparse file: only the written part takes room.
+    const fs::path back = work_ / "back.raw";
+    MustRun("qemu-img convert -O raw " + Quoted(image.string()) + " " + Quoted(back.string()));
+    EXPECT_EQ(fs::file_size(back), 5ULL << 30);
+    // Seeks to the written part instead of using ReadBytes, which would load all 5 GiB into
+    // memory.
+    std::ifstream in(back, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string read(bytes.size(), '\0');
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    EXPECT_EQ(read, bytes);
+}
+
+// The two kinds that split a disk into extents of at most 2 GiB, sparse and flat.
+INSTANTIATE_TEST_SUITE_P(Formats, SeveralExtents, ::testing::Values(Formats[3], Formats[5]),
+                         FormatTestName);
 
 // Reads a little-endian number from its highest byte down: the condition tests i before lowering
 // it, so the body sees 7 to 0 and the unsigned counter stops there. Bytes 01 02 followed by six
@@ -389,13 +397,12 @@
 // some tools make them): the write adds the table and its redundant copy,
 // each in a grain's room of its own, then the grain, and qemu-img reads the
 // disk as written and this module opens it again.
-TEST(VirtualDiskExtents, AWriteWhereNoGrainTableIsAddsOne)
-{
-    char pattern[] = "/tmp/virtual_disk_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path work = pattern;
-    const fs::path image = work / "disk.vmdk";
-    const fs::path extent = work / "disk-s001.vmdk";
+class VirtualDiskExtents : public WorkFolder {};
+
+TEST_F(VirtualDiskExtents, AWriteWhereNoGrainTableIsAddsOne)
+{
+    const fs::path image = work_ / "disk.vmdk";
+    const fs::path extent = work_ / "disk-s001.vmdk";
     MustRun("qemu-img create -q -f vmdk -o subformat=twoGbMaxExtentSparse " +
             Quoted(image.string()) + " 3G");
     // Directory entry 10 covers 320 MiB to 352 MiB of the first extent.
@@ -431,14 +438,13 @@
     }
     const images::Run check = Check(image);
     EXPECT_EQ(check.status, 0) << check.output;
-    const fs::path back = work / "back.raw";
+    const fs::path back = work_ / "back.raw";
     MustRun("qemu-img convert -O raw " + Quoted(image.string()) + " " + Quoted(back.string()));
     std::ifstream in(back, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(at));
     std::string read(written.size(), '\0');
     in.read(read.data(), static_cast<std::streamsize>(read.size()));
     EXPECT_EQ(read, written);
-    fs::remove_all(work);
 }
 
 // The one write that allocates a block or a grain, stopped after each of
@@ -523,9 +529,7 @@
 
 // One kind of each format that allocates.
 INSTANTIATE_TEST_SUITE_P(Formats, StoppedWrite, ::testing::Values(Formats[0], Formats[2]),
-                         [](const ::testing::TestParamInfo<Format>& param) {
-                             return std::string(param.param.name);
-                         });
+                         FormatTestName);
 
 // --- Refusals ------------------------------------------------------------------
 
@@ -574,13 +578,39 @@
 // One image to be refused: how to make it, how to spoil it, and what opening must then say. A null
 // change means that the image is refused just as qemu-img makes it.
 struct Refusal {
-    const char* what;
+    const char* what; // in words; RefusalTestName makes the test's name from it
     const char* made; // qemu-img convert's options, from the floppy
     const char* extension;
     std::function<void(const fs::path& image)> change;
     USHORT result;
     const char* problem; // a part of Problem()
 };
+
+// As for Format: without it GoogleTest would print the struct's raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.what;
+}
+
+// Joins the words of what into a name that GoogleTest accepts: only letters and digits stay, and
+// each word begins with a capital, so "extent missing" becomes ExtentMissing. Two refusals must
+// not end up with the same name; GoogleTest stops at a duplicate.
+std::string RefusalTestName(const ::testing::TestParamInfo<Refusal>& param)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = param.param.what; *at != '\0'; ++at) {
+        // The character functions take no negative values, which a plain char may have.
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 // The test names each image "refused", so qemu-img calls a flat extent refused-flat.vmdk; the
 // descriptor edits below depend on that name. The two VDI cases at 0x204 change the second block
@@ -703,38 +733,42 @@
     return files;
 }
 
-TEST(VirtualDiskRefusals, EachSaysWhatItRefusesAndWritesNothing)
-{
-    char pattern[] = "/tmp/virtual_disk_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path work = pattern;
-    images::MakeImage(images::Kind::Floppy12, work / "floppy.img", work / "files");
-    for (const Refusal& refusal : Refusals) {
-        SCOPED_TRACE(refusal.what);
-        const fs::path folder = work / "case";
-        // A new folder for each case, so that an extent or a .lck folder from the one before
-        // cannot decide the next result.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path image = folder / (std::string("refused") + refusal.extension);
-        MustRun(std::string("qemu-img convert -f raw ") + refusal.made + " " +
-                Quoted((work / "floppy.img").string()) + " " + Quoted(image.string()));
-        if (refusal.change)
-            refusal.change(image);
-        // Taken after the change, so the comparison below sees just what opening and closing the
-        // image did.
-        const auto before = Folder(folder);
-        {
-            // The scope closes the disk before the folder is compared, so a write made on closing
-            // would be noticed too.
-            Opened opened(image);
-            EXPECT_EQ(opened.result, refusal.result);
-            EXPECT_NE(std::string(opened.problem.what).find(refusal.problem), std::string::npos)
-                << opened.problem.what;
-        }
-        EXPECT_TRUE(Folder(folder) == before) << "a file changed";
-    }
-    fs::remove_all(work);
-}
+// One test for each entry of Refusals, so that a case which stops early does not keep the others
+// from running, and an extent or a .lck folder of one case cannot decide the result of another.
+class VirtualDiskRefusals : public WorkFolder, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(VirtualDiskRefusals, SaysWhatItRefusesAndWritesNothing)
+{
+    const Refusal& refusal = GetParam();
+    SCOPED_TRACE(refusal.what);
+    images::MakeImage(images::Kind::Floppy12, work_ / "floppy.img", work_ / "files");
+    // The image lies apart from the floppy, so that the folder compared below holds only the
+    // image and what belongs to it.
+    const fs::path folder = work_ / "case";
+    fs::create_directories(folder);
+    const fs::path image = folder / (std::string("refused") + refusal.extension);
+    MustRun(std::string("qemu-img convert -f raw ") + refusal.made + " " +
+            Quoted((work_ / "floppy.img").string()) + " " + Quoted(image.string()));
+    if (refusal.change) {
+        // A failed ASSERT inside the change leaves only the change. Without this check the test
+        // would go on with an image that is not spoiled.
+        ASSERT_NO_FATAL_FAILURE(refusal.change(image));
+    }
+    // Taken after the change, so the comparison below sees just what opening and closing the
+    // image did.
+    const auto before = Folder(folder);
+    {
+        // The scope closes the disk before the folder is compared, so a write made on closing
+        // would be noticed too.
+        Opened opened(image);
+        EXPECT_EQ(opened.result, refusal.result);
+        EXPECT_NE(std::string(opened.problem.what).find(refusal.problem), std::string::npos)
+            << opened.problem.what;
+    }
+    EXPECT_TRUE(Folder(folder) == before) << "a file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, VirtualDiskRefusals, ::testing::ValuesIn(Refusals),
+                         RefusalTestName);
 
 } // namespace
